The folder listing can be narrowed to one extension only. A page that wants, say, all JPEG and PNG pictures has to list the folder twice, merge the results itself and cope with an error for whichever extension is absent. Let the extension argument also take several extensions separated by "/", as in "jpg/png", and list names that match any of them. The call should fail only when no name matches any of them. Single extensions keep working as they do.

At present listFolder turns the whole extension argument into one pattern with extensionPattern and tests each directory entry against it with fnmatch and FNM_CASEFOLD. There is no way to ask for two extensions at once. A page that needs both has to make two calls and merge two JSON arrays. It also has to treat ENOENT from one of them as harmless, because a folder without any matching name is an error.

The list has to travel inside the existing argument. Only the first two arguments of a page call are passed on, and the "contents" call already uses them for the folder and the extension, so a third argument would never arrive. That leaves the choice of separator. A comma, semicolon or space can be part of a real file name, so using one of those would change what an existing filter matches. A "/" cannot occur in a directory entry's name, so an extension containing it matches nothing today and no working call changes its meaning. Brace syntax such as "{jpg,png}" would have the same ambiguity as the comma, and POSIX fnmatch does not support it.

I keep extensionPattern for a single extension and add extensionPatterns, which splits the text at "/" and builds one pattern per part. A small matchesAny then replaces the direct fnmatch call in the readdir loop. The patterns are built before errno is cleared, so their allocations cannot disturb the errno that readdir leaves behind. Because the test still happens once per entry, a name that fits two patterns, as with "jpg/jp*", is collected once.

Empty parts need care. An empty part would give the pattern "*.", which matches the entries "." and "..". Those count as matches, so "jpg/" would return an empty array instead of an error in a folder without a JPEG. I therefore skip empty parts, and "jpg/" means the same as "jpg". For "/" alone no pattern remains. Since filtered is still true, matchesAny rejects every entry, and the call ends in ENOENT as it does now. A null or empty argument leaves filtered false and the pattern list empty, so the filter is not applied at all.

Take a folder with a.jpg, b.PNG and notes.txt. With "jpg/png" the present code looks for names ending in ".jpg/png", finds none and fails with ENOENT. The new code lists a.jpg and b.PNG and leaves out notes.txt. With "png" both versions list just b.PNG. A test should pin down these two cases, a list of which only one extension is present, a list of which none is present (ENOENT), and "jpg/" in a folder without a JPEG, which must also give ENOENT rather than an empty array.

@@ -82,6 +82,27 @@
     return pattern;
 }
 
+// The patterns for one or more extensions separated by "/", a character that
+// no file name can contain. Empty parts are skipped: their pattern "*." would
+// match "." and "..", so a folder without any wanted name would not fail.
+std::vector<std::string> extensionPatterns(const std::string& extensions) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < extensions.size()) {
+        const size_t end = std::min(extensions.find('/', start), extensions.size());
+        if (end > start) patterns.push_back(extensionPattern(extensions.substr(start, end - start)));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the name fits at least one of the patterns, ignoring case.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
 bool nameOrder(const std::string& a, const std::string& b) {
     const int folded = strcasecmp(a.c_str(), b.c_str());
     return folded != 0 ? folded < 0 : a < b;
@@ -97,13 +118,15 @@
     if (!dir) throw NativeException();
 
     const bool filtered = extension && !extension->empty();
-    const std::string pattern = filtered ? extensionPattern(*extension) : std::string();
+    // "jpg/png" lists the names with either extension.
+    const std::vector<std::string> patterns =
+        filtered ? extensionPatterns(*extension) : std::vector<std::string>();
     bool anyMatch = false;
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (filtered && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (filtered && !matchesAny(patterns, name)) continue;
         // "." and ".." count as matches (an empty folder lists as []), but
         // hidden entries are never listed.
         anyMatch = true;
